Camera setup mistakes currently pass in silence. When a prefab or scene gives a camera an unknown clearFlags name, a field of view that has to be clamped, a colour or rect from which nothing can be read, or an enabled value that isn't a boolean, the camera falls back without a word. An orthographic size that isn't positive, clip planes in the wrong order, a viewport that misses the screen and a second enabled main camera go equally unnoticed. Please report these cases on stderr, naming the object and any source document, without changing how the camera behaves.

Camera::Deserialize is forgiving, and that is the root of the problem. It reads each field with the current value as the fallback, and for several fields it accepts bad input and moves on. The camera that results is valid C++ state, but it may not be the camera that the author of the prefab described. The author then sees a wrong background or a wrong zoom, and has no hint of which field caused it.

The clearest case is clearFlags. Any string other than "Depth" or "Nothing" selects SolidColor, so a document containing "depth" in lower case gets a camera that fills its viewport with the background colour. Today that happens without a trace. A value that isn't a string, such as 2, is skipped entirely and the old flags stay. These are two different outcomes, and both are invisible to whoever wrote the document.

The field of view has the same weakness for a different reason. It goes through SetFieldOfView, which clamps to the range from 0.01 to 179. That clamp is right, because at 180 degrees the tangent of the half angle has no finite value. But the document still says 180 while the camera uses 179, and nobody is told about the difference. An enabled value written as the string "false" fails the is_boolean test, so it is ignored and a camera meant to be off stays on.

I want to keep all of those outcomes. Documents that load today have to load the same way, and the render pipeline, the canvases and the raycaster all take their views and rectangles from the resulting cameras. Throwing on bad input, or rejecting the component, would turn a cosmetic mistake into a broken scene. So the change is purely additive: the same values are assigned in the same order, and a line of text accompanies the doubtful ones.

For the output I use stderr through std::fputs. The engine probably has a logging facility of its own, since the comments in Serialization.h speak of logged warnings, but none of the headers this code includes declares one, and I don't want to guess at its interface. All the text goes through a single helper, WarnCamera, so switching to another sink later means changing one function body. The helper builds the full line first and writes it with one call.

Each line needs enough context to act on. WarnCamera starts with the name of the game object, and with a placeholder if the camera isn't on an object yet. PrefabContext carries a source member that its comment describes as the name of the document for log lines, which is exactly what I need. The context parameter of Deserialize is unnamed today because nothing uses it, so it gets a name. When the source is empty, the parentheses around it are left out.

Take a camera on an object called Hud, read from a document whose source is hud.prefab, with clearFlags set to "depth" and fieldOfView set to 180. Under the present lines it ends up with SolidColor and 179, and nothing is printed. Under the new lines it ends up with the same SolidColor and 179, and two lines appear. One reads [Camera] Hud (hud.prefab): fieldOfView 180 is out of range, using 179. The other says that clearFlags "depth" is unknown and that SolidColor is used. A document that spells out "SolidColor" prints nothing for that field, because I compare the string itself as well as the result.

The background colour and the rect are harder, because ReadColor and ReadRect return a plain value and give no sign of failure. Comparing the result with the previous value isn't enough: a rect of [0, 0, 1, 1] read into a default camera equals the fallback and is perfectly good. I could check the JSON shape myself, but that would duplicate the readers' rules, and the two could drift apart. Instead, NothingRead calls the reader with two fallbacks that differ in every component. If both come back untouched, nothing was taken from the value. For [0, 0, 1, 1] the second call returns the same rect rather than the probe, so no warning appears.

This check has a limit that I accept. A value from which the reader takes some components but not others doesn't count as unreadable, so it isn't reported. The extra reads cost little, because they happen once per field while a document loads. If the readers turn out to print something themselves on bad input, that text would repeat, and this still has to be checked in their implementation.

Some fields are readable and yet make no sense together, so I check them after they are assigned. ReportProjection looks at the orthographic size only when the camera is orthographic, since a perspective camera doesn't depend on it. It also checks that the near plane lies below the far plane, using the effective values. If a document sets only farClipPlane to 0.2 on a default camera, the near plane is still 0.3, and the message shows both numbers. Both conditions are written as negated comparisons, so a NaN is reported as well.

For the viewport I ask PixelRect for a screen of one by one pixel, which yields the covered fraction directly and doesn't depend on the current screen size. A rect of [1, 0, 1, 1] starts at the right edge of the screen, so its covered width is 0 and it is reported. A rect that only partly leaves the screen still covers something and stays quiet, because cutting such a viewport off at the edge is a reasonable thing to want.

The remaining case concerns the scene rather than a document. Camera::Main returns the first enabled camera tagged MainCamera, so a second one loses to the earlier one. The virtual camera and the canvas fallback both take their camera from there, and a wrong choice is puzzling to track down. OnEnable is the natural place for the check: it runs once per enable, whereas Main is probably called every frame. I ask before the camera joins the registry, so the answer can only be an earlier camera. While two scenes overlap this may print one line that resolves itself, and a tag assigned after enabling isn't noticed.

Quoting values from a document needs some care. By default, nlohmann's dump throws on invalid UTF-8, and a diagnostic mustn't introduce a new exception. ValueText therefore uses the replacing error handler and escapes to ASCII, and it cuts the text after 80 characters so that a misplaced large array doesn't flood the output. Fields read through d.value with a wrong type aren't silent today, because the library throws a type error for them, so I leave that path alone.

Tests should first pin down that behaviour is unchanged: "depth" still gives SolidColor, 180 still gives 179, a clearFlags of 2 keeps the previous flags, and an enabled value of "false" leaves the camera enabled. Capturing stderr can then confirm that each of these prints a line containing the object name and the source. The quiet cases matter just as much: a well-formed document and a rect equal to the default should print nothing, and so should a lone main camera being enabled.

@@ -4,13 +4,16 @@
  * camera space and then the viewport; the way back undoes those steps in reverse.
  * WorldToScreenMatrix folds the chain into one matrix, and MakeView bundles it with the pixel
  * viewport, clip and culling mask. The point conversions use the current screen size, while the
- * matrix and the view take theirs from the caller.
+ * matrix and the view take theirs from the caller. Doubtful setup, such as an unknown clear flag in
+ * a prefab or a second main camera, is reported on stderr; the report never changes the outcome.
  */
 #include "engine/world/Camera.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/Engine.h"
@@ -24,9 +27,70 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// Writes one line about a camera to stderr. The source is the document being read, or empty when
+// the problem does not come from one.
+void WarnCamera(const Camera& camera, const std::string& source, const std::string& message) {
+    const GameObject* go = camera.GetGameObject();
+    std::string line = "[Camera] ";
+    line += go ? go->GetName() : std::string("<no object>");
+    if (!source.empty()) line += " (" + source + ")";
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+// A JSON value as it is quoted in a warning. Invalid UTF-8 is replaced, because dump would throw on
+// it by default, and long values are cut off.
+std::string ValueText(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+const char* ClearFlagsName(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Depth     ? "Depth"
+           : flags == CameraClearFlags::Nothing ? "Nothing"
+                                                : "SolidColor";
+}
+
+// ReadColor and ReadRect return their fallback without saying so, and a good value may happen to
+// equal it. Only when two fallbacks that differ in every component both come back untouched was
+// nothing taken from the value.
+template <class T>
+bool NothingRead(T (*read)(const nlohmann::json&, T), const nlohmann::json& value, const T& previous, const T& probe) {
+    return read(value, previous) == previous && read(value, probe) == probe;
+}
+
+// Looks at the values in effect, so a field from the document is also checked against a default.
+// The negated comparisons catch NaN as well.
+void ReportProjection(const Camera& camera, const std::string& source) {
+    // The orthographic projection divides by the size, and a negative one flips both axes.
+    const float size = camera.GetOrthographicSize();
+    if (camera.IsOrthographic() && !(size > 0.f))
+        WarnCamera(camera, source, "orthographicSize " + NumberText(size) + " is not above 0");
+    const float nearPlane = camera.GetNearClipPlane(), farPlane = camera.GetFarClipPlane();
+    if (!(nearPlane < farPlane))
+        WarnCamera(camera, source,
+                   "nearClipPlane " + NumberText(nearPlane) + " is not below farClipPlane " + NumberText(farPlane));
+}
 } // namespace
 
 void Camera::OnEnable() {
+    // Asked before this camera is registered, so the answer can only be one that was enabled
+    // earlier. Main() prefers that one for as long as it stays enabled.
+    if (GetGameObject()->CompareTag("MainCamera")) {
+        if (const Camera* current = Main())
+            WarnCamera(*this, {},
+                       "another main camera, " + current->GetGameObject()->GetName() +
+                           ", is already enabled and stays the main one");
+    }
     Registry().emplace_back(this);
 }
 
@@ -197,27 +261,61 @@
     return v;
 }
 
-void Camera::Deserialize(const nlohmann::json& d, PrefabContext&) {
+void Camera::Deserialize(const nlohmann::json& d, PrefabContext& context) {
     m_Orthographic = d.value("orthographic", m_Orthographic);
     m_OrthographicSize = d.value("orthographicSize", m_OrthographicSize);
     // Goes through the setter for its clamp. At 180 degrees the half angle would reach 90, where
     // the tangent used by the projections has no finite value.
-    SetFieldOfView(d.value("fieldOfView", m_FieldOfView));
+    const float fieldOfView = d.value("fieldOfView", m_FieldOfView);
+    SetFieldOfView(fieldOfView);
+    if (m_FieldOfView != fieldOfView)
+        WarnCamera(*this, context.source,
+                   "fieldOfView " + NumberText(fieldOfView) + " is out of range, using " + NumberText(m_FieldOfView));
     m_Near = d.value("nearClipPlane", m_Near);
     m_Far = d.value("farClipPlane", m_Far);
+    ReportProjection(*this, context.source);
     m_Depth = d.value("depth", m_Depth);
     m_CullingMask = d.value("cullingMask", m_CullingMask);
-    if (auto it = d.find("backgroundColor"); it != d.end()) m_Background = ReadColor(*it, m_Background);
-    if (auto it = d.find("clearFlags"); it != d.end() && it->is_string()) {
-        const std::string& f = it->get_ref<const std::string&>();
-        // Any other string selects SolidColor, whatever was set before; a value that isn't a
-        // string leaves the flags alone.
-        m_ClearFlags = f == "Depth"     ? CameraClearFlags::Depth
-                       : f == "Nothing" ? CameraClearFlags::Nothing
-                                        : CameraClearFlags::SolidColor;
-    }
-    if (auto it = d.find("rect"); it != d.end()) m_Viewport = ReadRect(*it, m_Viewport);
-    if (auto it = d.find("enabled"); it != d.end() && it->is_boolean()) SetEnabled(it->get<bool>());
+    if (auto it = d.find("backgroundColor"); it != d.end()) {
+        if (NothingRead(ReadColor, *it, m_Background, m_Background + Color(1.f, 1.f, 1.f, 1.f)))
+            WarnCamera(*this, context.source,
+                       "backgroundColor " + ValueText(*it) + " is not readable, keeping the previous colour");
+        m_Background = ReadColor(*it, m_Background);
+    }
+    if (auto it = d.find("clearFlags"); it != d.end()) {
+        if (it->is_string()) {
+            const std::string& f = it->get_ref<const std::string&>();
+            // Any other string selects SolidColor, whatever was set before.
+            m_ClearFlags = f == "Depth"     ? CameraClearFlags::Depth
+                           : f == "Nothing" ? CameraClearFlags::Nothing
+                                            : CameraClearFlags::SolidColor;
+            if (m_ClearFlags == CameraClearFlags::SolidColor && f != "SolidColor")
+                WarnCamera(*this, context.source, "clearFlags " + ValueText(*it) + " is unknown, using SolidColor");
+        } else {
+            // A value that isn't a string leaves the flags alone.
+            WarnCamera(*this, context.source,
+                       "clearFlags " + ValueText(*it) + " is not a string, keeping " + ClearFlagsName(m_ClearFlags));
+        }
+    }
+    if (auto it = d.find("rect"); it != d.end()) {
+        const Rect probe(m_Viewport.x + 1.f, m_Viewport.y + 1.f, m_Viewport.width + 1.f, m_Viewport.height + 1.f);
+        if (NothingRead(ReadRect, *it, m_Viewport, probe))
+            WarnCamera(*this, context.source,
+                       "rect " + ValueText(*it) + " is not readable, keeping the previous viewport");
+        m_Viewport = ReadRect(*it, m_Viewport);
+        // PixelRect clamps to the screen, so for a screen of one by one pixel it gives the covered
+        // fraction.
+        if (const Rect covered = PixelRect(1, 1); covered.width <= 0 || covered.height <= 0)
+            WarnCamera(*this, context.source, "the viewport covers no part of the screen");
+    }
+    if (auto it = d.find("enabled"); it != d.end()) {
+        if (it->is_boolean())
+            SetEnabled(it->get<bool>());
+        else
+            WarnCamera(*this, context.source,
+                       "enabled " + ValueText(*it) + " is not a boolean, the camera stays " +
+                           (IsEnabled() ? "enabled" : "disabled"));
+    }
 }
 
 } // namespace engine
